The 2038 case in the date-time round-trip test goes past the signed 32-bit time limit only if the machine's zone is UTC or west of it. Further east, the same text falls before the limit, so the test passes without checking it. The limit should be checked on every machine, from both sides, and also in a zone ahead of UTC.

The round-trip loop passes three texts through stringToDate and dateToString, and nothing in front of it fixes the zone, so the texts are read in whatever zone the process has. The third text, "20380119031408", is clearly chosen for the signed 32-bit limit: 2038-01-19 03:14:08 is the first second that no longer fits. That holds only in UTC, though. The header says that these texts are local time, so the instant the text names moves with the machine's zone, and so does its position relative to the limit.

Under "JST-9", for example, the present loop reads "20380119031408" as 18:14:08 UTC on 18 January, which is 2147451248 seconds since the epoch. That is 32400 seconds short of 2147483648, so a conversion that squeezed seconds into 32 bits would still return the same text and the test would pass. With the zone pinned to "UTC0", the text means exactly 2147483648 seconds. A truncated value would then wrap to a date in 1901, and the comparison would fail.

I pin the zone with TimeZoneScope, which the Tokyo test already uses and which needs no zone database. Choosing a later date in 2038 would also pass the limit in every zone, but it would lose the exact boundary, and the instant would still depend on the machine. The cost is that this test no longer runs in the machine's own zone. That coverage was accidental and differed from one machine to the next, so I accept losing it. To keep the intent from drifting again, I also compare the parsed value with 2147483648000 milliseconds, which states directly that the instant is the first one past the limit. The loop gains "20380119031407", so the last second that fits is covered as well.

UTC alone has a blind spot: its offset is zero, so a mistake in applying an offset near the limit would not show. I therefore add a test under "JST-9", where the limit falls at 12:14:07 and 12:14:08 local time. For each of the two seconds it writes the UTC instant as text, expecting "20380119121407" and "20380119121408", and then parses that text and compares milliseconds since the epoch. Checking each direction against a known instant matters, because a round trip alone would hide two errors that cancel out. The zone has no daylight saving, so no seasonal rule can blur the result.

Only the tests need to change. The header promises a date for any fourteen digits that name an existing local time, and both seconds exist in both zones. The conversions probably rely on QDateTime, which counts milliseconds in 64 bits, so I expect the new checks to hold with the program as it is. The scope restores the earlier TZ when each test ends, so the pinned zone does not leak into other tests.

@@ -46,9 +46,17 @@
 
 TEST(DatabaseDatetime, FourteenDigitTextConvertsToALocalDateAndBackUnchanged)
 {
-    // A leap day, a date in 1999 and one in 2038 must each convert back to the same text.
+    // The zone is pinned because 2038-01-19 03:14:08 is the first second past a signed 32-bit time
+    // only in UTC; in a zone east of it the same text still lies before that limit.
+    const TimeZoneScope utc("UTC0");
+    const std::optional<QDateTime> pastLimit = TrevaselCommon::stringToDate(QStringLiteral("20380119031408"));
+    ASSERT_TRUE(pastLimit.has_value());
+    EXPECT_EQ(pastLimit->toMSecsSinceEpoch(), 2147483648000LL);
+
+    // A leap day, a date in 1999 and the seconds on both sides of the 2038 limit must each convert
+    // back to the same text.
     for (const QString& text : {QStringLiteral("20240229235959"), QStringLiteral("19991231000000"),
-                                QStringLiteral("20380119031408")}) {
+                                QStringLiteral("20380119031407"), QStringLiteral("20380119031408")}) {
         const std::optional<QDateTime> date = TrevaselCommon::stringToDate(text);
         ASSERT_TRUE(date.has_value()) << text.toStdString();
         EXPECT_EQ(TrevaselCommon::dateToString(*date), text);
@@ -73,6 +81,23 @@
     // Compared as milliseconds since the epoch, so the result does not depend on the time spec
     // either value carries.
     EXPECT_EQ(parsed->toMSecsSinceEpoch(), midnightUtc.toMSecsSinceEpoch());
+}
+
+TEST(DatabaseDatetime, The32BitTimeLimitIsCrossedInAZoneAheadOfUtc)
+{
+    // At UTC+9 the last second that fits a signed 32-bit time is 12:14:07 local and the first one
+    // past it is 12:14:08. Each direction is checked against the UTC instant on its own, so two
+    // errors that cancel out in a round trip would still fail.
+    const TimeZoneScope tokyo("JST-9");
+    for (const int second : {7, 8}) {
+        const QDateTime instant(QDate(2038, 1, 19), QTime(3, 14, second), Qt::UTC);
+        const QString text = QStringLiteral("2038011912140%1").arg(second);
+
+        EXPECT_EQ(TrevaselCommon::dateToString(instant), text);
+        const std::optional<QDateTime> parsed = TrevaselCommon::stringToDate(text);
+        ASSERT_TRUE(parsed.has_value()) << text.toStdString();
+        EXPECT_EQ(parsed->toMSecsSinceEpoch(), instant.toMSecsSinceEpoch()) << text.toStdString();
+    }
 }
 
 TEST(DatabaseDatetime, TextsThatAreNotExactlyFourteenDigitsOfARealTimeGiveNoDate)
